Restructure how LineReader::Next produces a line, without changing what callers get. Today one loop handles both ordinary lines and lines over max_length, and a flag checked in four places tells them apart. The rule that strips a trailing CR and applies the limit is written out twice. The unread tail of an over-long line can also stay in the buffer although it will be dropped. We want that rule stated once, the over-long case readable on its own, and the tail discarded as it arrives. Returned lines, end of file and failed reads must behave as before.

Next does two jobs in one loop. The first is to find the LF that ends a line and return a view into the buffer. The second is to deal with a line that is longer than max_length, where the start is copied to long_line_ and the rest is skipped. The local flag cut records which job is in progress, and the loop tests it after finding an LF, when the limit is passed, and twice more when Fill returns false.

The cost is mostly in reading and changing the code. To check the ordinary path I have to prove at every step that cut is false, and to check the long path I have to prove that scanned and avail still mean something useful. The two paths share almost nothing except the search for an LF, so I want them to be two consecutive loops instead of two states of one loop.

The second problem is duplication. The rule for turning raw bytes into a returned line, which is to strip one trailing CR and then cut to max_length, appears once for a line ended by LF and once for a last line without one. The order matters: cutting first could put a CR from inside the line at the end of the result, where it would be stripped as if it belonged to the line end. Two copies of an order-sensitive rule can drift apart, so I put it in one file-local function, LineOf.

There is also a small inefficiency in the long path. After the first cut, begin_ moves to end_, but bytes from the next Fill are dropped only if they again exceed max_length + 1. With a limit of 4 and a following read that yields the 3 bytes "ghi", avail is 3, so the else branch sets scanned to 3 and leaves them in the buffer. Those bytes can never reach the caller, yet the next read has to fit in behind them.

In the new shape the first loop takes the unread bytes as a string_view and searches it with find from scanned onward. If it finds an LF, it consumes the line and returns LineOf of the text before it. If it finds none and the line is certainly over the limit, it breaks out. Otherwise it remembers how far it has searched and calls Fill, so the same bytes are not searched twice.

After the break, the second part copies the first max_length bytes to long_line_ and loops: it sets begin_ to end_, calls Fill, and looks for an LF in what arrived. That discards the tail on every turn, whatever its length. The copy has to stay, because the returned text must survive later calls to Fill, which probably move or overwrite the buffer's contents. Growing the buffer to hold the whole line would avoid the copy, but it would defeat the purpose of a limit.

The limit test needs care because of CR LF. Take max_length 4 and a buffer that holds "abcd\r" with the LF still unread. Today avail is 5, and 5 > 4 + 1 is false, so the loop waits; the LF then arrives and the result is "abcd". PassesLimit gives the same answer, since 5 - 4 is 1 and that is not greater than 1. One byte over the limit may be the CR of the line end, so only two bytes over settle the matter.

Writing the test as a subtraction also removes a special case. The present condition first excludes std::string::npos, because npos + 1 wraps to 0 and every line of at least one byte would look too long. PassesLimit first asks whether length is greater than max_length, which is false for npos, and the subtraction after it cannot wrap. Several callers, such as the list file reader, pass no limit, so this default has to keep working.

Now an over-long line, with max_length 4 and input "abcdefgh\r\nxy\n", where the first read brings "abcdef" and the second "gh\r\nxy". Today avail is 6, so long_line_ becomes "abcd", the buffer is dropped, and the LF at index 3 of the second read ends the line with begin_ just before "xy". The new code breaks out at 6 bytes, keeps "abcd", finds the same LF at index 3 and leaves begin_ in the same place. The caller gets "abcd" either way.

The end of the file has a trap. Fill can return false after it has already moved the bytes or replaced the buffer; it probably does so when a read returns nothing. The view taken at the top of the loop may then be stale, so the last line is built from a fresh call to Unread, just as the present code recomputes rest and reads buffer_ again. An empty rest still means there is no line. An over-long last line without an LF leaves the second loop when Fill returns false, and is returned from long_line_.

A failed read must still not look like a line. Both loops check error_ after Fill fails, and the second part assigns line only after that check, so a read error in the middle of a skipped tail returns false and leaves the caller's view untouched, as it does today. Callers such as the map sort and the term table test reader.error() to decide whether to end the run, so this distinction matters to them.

Clearing long_line_ at the start of each call is no longer needed. The second part assigns it before any use, and the ordinary path does not look at it. Peek gains a little from the same helper: it can take the unread bytes as one view, compare its size with bytes for ends_in_view, and return substr(0, bytes), which yields whichever of the two lengths is smaller, as the conditional expression does now.

I considered making the skipping step a private member function, which would read slightly better. It would need a new declaration in the class, though, and the split into two loops is clear enough inside Next. The helpers that need no access to the object's state can be free functions in an unnamed namespace, taking the buffer and positions as arguments.

Tests should pin results across buffer boundaries, since that is where the two paths meet. With a limit of 4 and small buffer sizes, "abcd\r\n" must give "abcd", "abcdefgh\r\nxy\n" must give "abcd" and then "xy", and "abcdefgh" without a line end must give "abcd" and then nothing. A read that fails while a tail is being skipped should make Next return false with error() set. Running the same inputs over buffer sizes from 1 upward should give identical lines each time.

@@ -7,6 +7,29 @@
 #include "engine/shell/read_fault.h"
 
 namespace datehunt {
+
+namespace {
+
+// The bytes of BUFFER that are read but not yet consumed, from BEGIN up to END. Fill may move
+// them or give them another buffer, so the view holds only until the next Fill.
+std::string_view Unread(const std::unique_ptr<char[]>& buffer, size_t begin, size_t end) {
+  return std::string_view(buffer.get() + begin, end - begin);
+}
+
+// The line as a caller gets it from TEXT, all its bytes before LF or the end of the file: a CR
+// at its end is no part of it, and it is cut to MAX_LENGTH.
+std::string_view LineOf(std::string_view text, size_t max_length) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.substr(0, max_length);
+}
+
+// Whether a line with LENGTH bytes and no LF so far is longer than MAX_LENGTH however it goes
+// on. One byte over the limit does not tell yet: it may be the CR of the line end.
+bool PassesLimit(size_t length, size_t max_length) {
+  return length > max_length && length - max_length > 1;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, size_t buffer_size) {
   // A FIFO or a device named as a file is refused at once instead of waiting for a writer.
@@ -83,62 +106,51 @@
   if (fd_ < 0) return {};
   while (end_ - begin_ < bytes && Fill()) {
   }
-  const size_t avail = end_ - begin_;
-  ends_in_view = eof_ && avail <= bytes;
-  return std::string_view(buffer_.get() + begin_, avail < bytes ? avail : bytes);
+  const std::string_view unread = Unread(buffer_, begin_, end_);
+  ends_in_view = eof_ && unread.size() <= bytes;
+  return unread.substr(0, bytes);
 }
 
 bool LineReader::Next(std::string_view& line, size_t max_length) {
   if (fd_ < 0 || error_ != 0) return false;
   size_t scanned = 0;
-  long_line_.clear();
-  bool cut = false;
+  // A line whose end is found before it passes the limit is handed out from the buffer.
   for (;;) {
-    const char* start = buffer_.get() + begin_;
-    size_t avail = end_ - begin_;
-    const void* nl =
-        avail > scanned ? std::memchr(start + scanned, '\n', avail - scanned) : nullptr;
-    if (nl != nullptr) {
-      size_t len = static_cast<const char*>(nl) - start;
-      std::string_view text(start, len);
-      begin_ += len + 1;
-      if (cut) {
-        // The part already kept is the line; what follows up to LF is dropped.
-        line = long_line_;
-        return true;
-      }
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (text.size() > max_length) text = text.substr(0, max_length);
-      line = text;
+    const std::string_view unread = Unread(buffer_, begin_, end_);
+    const size_t feed = unread.find('\n', scanned);
+    if (feed != std::string_view::npos) {
+      begin_ += feed + 1;
+      line = LineOf(unread.substr(0, feed), max_length);
       return true;
     }
-    // No line end in the buffer yet. Keep a line over the limit without growing the buffer.
-    if (max_length != std::string::npos && avail > max_length + 1) {
-      if (!cut) {
-        long_line_.assign(start, max_length);
-        cut = true;
-      }
-      begin_ = end_;
-      scanned = 0;
-    } else {
-      scanned = avail;
-    }
+    // No line end in the buffer yet.
+    if (PassesLimit(unread.size(), max_length)) break;
+    scanned = unread.size();
     if (!Fill()) {
       if (error_ != 0) return false;
-      size_t rest = end_ - begin_;
-      if (rest == 0 && !cut) return false;
-      if (cut) {
-        line = long_line_;
-      } else {
-        std::string_view text(buffer_.get() + begin_, rest);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.size() > max_length) text = text.substr(0, max_length);
-        line = text;
-      }
+      // Taken anew: Fill may have moved the bytes before it met the end of the file.
+      const std::string_view rest = Unread(buffer_, begin_, end_);
+      if (rest.empty()) return false;
+      line = LineOf(rest, max_length);
       begin_ = end_;
       return true;
     }
   }
+  // The line is over the limit. Its start is kept apart, because Fill reuses the buffer; the
+  // rest up to LF is dropped as it is read, without growing the buffer.
+  long_line_.assign(buffer_.get() + begin_, max_length);
+  for (;;) {
+    begin_ = end_;
+    if (!Fill()) break;
+    const size_t feed = Unread(buffer_, begin_, end_).find('\n');
+    if (feed != std::string_view::npos) {
+      begin_ += feed + 1;
+      break;
+    }
+  }
+  if (error_ != 0) return false;
+  line = long_line_;
+  return true;
 }
 
 }  // namespace datehunt
